The end-to-end tests for the privacy screen leave gaps where the cover, the screenshot blocker and the capture events meet. While the plugin is disabled, only going inactive is checked, not going to the background. After it is enabled again, the cover is merely counted, and capture events are not awaited. The default cover without the blocker, capture events when nothing listens, and disabling an image cover again are also untested. Please cover these cases, keeping the existing checks, so that a change to one of the three parts cannot silently break another.

The tests treat the privacy screen as three things that meet in one plugin: a cover presented while the app is away, a secure text field that blanks screenshots, and events that report captures. Each has its own condition. The cover follows enable and disable, the blocker also needs `preventScreenshots`, and the events should need only a listener. What I want from the tests is proof that these conditions stay separate, and at present that proof has holes.

The clearest hole is in the disabled test. It calls `sim/appState` with `inactive`, expects `presented` to be an empty array, and goes back to `active`. The default test checks both `inactive` and `background`, so the program has two ways of being away, yet the disabled case exercises one. A regression that honours the disabled flag on one path and ignores it on the other would go unnoticed there.

Take that regression as an example: disabled, the program presents nothing for `inactive` but one cover for `background`. Under the present lines the only comparison is the empty array against an empty array, so the test passes. With the new lines the sequence is `inactive`, `active`, `background`, `active`, and the third step compares an array of one element with an empty one. That fails, and the message names `background`.

The second hole comes after `PrivacyScreen.enable` in the same test. The last line checks only that `presented` has size 1. Suppose the cover came back white, with `backgroundColor` equal to `#FFFFFF`. The size is still 1, so the present line is satisfied. The default test already says what this cover looks like: presentation style 5, `#808080`, no subviews. Holding the restored cover to the same description makes the white one fail on the colour comparison.

The full description lives inside the loop of the default test, so reusing it means either copying about ten lines or moving them into a helper. I prefer the helper, `expectGreyCover`, because the description is then stated once and applies wherever the default cover is expected. It goes away both ways, checks the cover, returns to `active`, and checks that `presented` is empty and the scene reports `foregroundActive`. No check from the loop is lost in the move.

There is one difference in how a failure behaves. The size check has to stay an `ASSERT_EQ`, since the next line indexes element 0. Inside a helper it returns from the helper and not from the test, so later checks in the calling test still run. I accept that, because the test is already marked as failed and the later checks do not index into the missing cover. `SCOPED_TRACE(away)` keeps the state in the failure message, which the loop did by streaming `away`.

The opposite expectation gets a helper too. `expectNoCover` walks through the four states and requires an empty `presented` after each. Both helpers rest on `presentedWhen`, which sets the state and returns the presented views by value. Returning by value matters here, because `keyWindow` hands out a reference into the state it is given, and that state is a temporary inside `presentedWhen`. The copy is made before the temporary is destroyed.

Next come the settings. The image test starts with the blocker off and the cover off as well, as its comment says, and then calls enable. I want the blocker switched off alone, so that the cover is on by its default from the start. A new test configures just `preventScreenshots` as false. It expects no secure field, visible content in a screenshot, and the usual grey cover while away. It then disables and enables the plugin and expects the cover to follow while captures go on showing the content.

I could have added a case with `enable` false and the blocker left at its default. I leave it out. The existing checks do not say whether the text field is then absent or present without being secure, so any expectation there would be a guess about the program. The cases I add combine behaviours that the present checks already establish one at a time, which is what lets me expect them to pass as the program stands.

For capture events, the comment on `listen` says that listening is what makes them arrive as notifications, so silence before that deserves a check. A new test takes a screenshot and runs a whole recording before anything listens. It then calls `collect`, which reads everything the program has written so far, and requires that no kept notification is one of the three capture events. Without `collect`, an unwanted event might still be unread, and the check would pass for the wrong reason.

I check for those three names with `isEvent` and do not require the list of notifications to be empty, because the program may well send other notifications that have nothing to do with captures. The check and `listen` need the same names, so I move them into `kCaptureEvents`. If they were written out twice, a later fourth event could be added to one place and forgotten in the other.

The same test then listens and repeats the captures with the blocker on. The content must stay hidden in the screenshot and in the recording, and the three events must arrive, with an empty object as the data of `screenRecordingStopped`. The re-enabled part of the disabled test gets similar waits for `screenshotTaken` and `screenRecordingStarted`. `waitForEvent` removes what it returns, so those later waits should need fresh events and not the ones already consumed while the plugin was disabled. I wait for the events and do not count them, since nothing here states that each is sent exactly once.

The image test gains from the same helpers. Its opening part covers `inactive` only, and `expectNoCover` adds `background`. At its end the test stops while the image cover is up, so nothing shows that this cover can be turned off again. I return to `active` first, because what disabling does to a cover already on the screen is a separate question that these checks do not answer. After `PrivacyScreen.disable`, neither way of going away may present a cover, there is still no secure field, and the content still shows.

Everything stays within the calls these tests and the harness already offer, so no new support code is needed elsewhere. The cost is a few more calls to `sim/appState` and two more program starts, which seems fair for end-to-end tests of a privacy feature. The remaining point to check is probably the default of `enable` when other settings are given: the new configuration relies on it being true for that key on its own, as it is when there are no settings at all.

@@ -28,9 +28,11 @@
     return shot["windows"][0]["contentVisible"];
 }
 
+const char* const kCaptureEvents[] = {"screenshotTaken", "screenRecordingStarted", "screenRecordingStopped"};
+
 void listen(ProgramHarness& program) {
     // Listens to the three capture events, so they are sent as notifications.
-    for (const char* e : {"screenshotTaken", "screenRecordingStarted", "screenRecordingStopped"})
+    for (const char* e : kCaptureEvents)
         program.call("PrivacyScreen.addListener", {{"eventName", e}});
 }
 
@@ -43,6 +45,35 @@
     return options;
 }
 
+// Brings the app to the given state and returns what the window presents then.
+nlohmann::json presentedWhen(ProgramHarness& program, const char* state) {
+    program.call("sim/appState", {{"state", state}});
+    return keyWindow(uiState(program))["presented"];
+}
+
+// Both inactive and background present one cover, with presentation style 5 and a grey view
+// without subviews; going active again removes it and the scene reports foregroundActive.
+void expectGreyCover(ProgramHarness& program) {
+    for (const char* away : {"inactive", "background"}) {
+        SCOPED_TRACE(away);
+        const auto presented = presentedWhen(program, away);
+        ASSERT_EQ(presented.size(), 1u) << presented;
+        const auto& cover = presented[0];
+        EXPECT_EQ(cover["modalPresentationStyle"], 5);
+        EXPECT_EQ(cover["view"]["backgroundColor"], "#808080");
+        EXPECT_EQ(cover["view"]["subviews"], nlohmann::json::array());
+
+        EXPECT_EQ(presentedWhen(program, "active"), nlohmann::json::array());
+        EXPECT_EQ(uiState(program)["scenes"][0]["activationState"], "foregroundActive");
+    }
+}
+
+// Neither inactive nor background presents anything; the app is active again afterwards.
+void expectNoCover(ProgramHarness& program) {
+    for (const char* state : {"inactive", "active", "background", "active"})
+        EXPECT_EQ(presentedWhen(program, state), nlohmann::json::array()) << state;
+}
+
 TEST(PrivacyScreenE2E, TheCoverHidesTheContentWhileInactiveAndScreenshotsShowNothing) {
     ProgramHarness program;
     auto state = uiState(program);
@@ -53,23 +84,24 @@
     // screenshot shows none of the content.
     EXPECT_FALSE(contentVisibleInScreenshot(program));
 
-    for (const char* away : {"inactive", "background"}) {
-        // Both inactive and background present one cover, with presentation style 5 and a grey
-        // view without subviews; going active again removes it and the scene reports
-        // foregroundActive.
-        program.call("sim/appState", {{"state", away}});
-        auto covered = uiState(program);
-        ASSERT_EQ(keyWindow(covered)["presented"].size(), 1u) << away << covered;
-        const auto& cover = keyWindow(covered)["presented"][0];
-        EXPECT_EQ(cover["modalPresentationStyle"], 5);
-        EXPECT_EQ(cover["view"]["backgroundColor"], "#808080");
-        EXPECT_EQ(cover["view"]["subviews"], nlohmann::json::array());
-
-        program.call("sim/appState", {{"state", "active"}});
-        auto back = uiState(program);
-        EXPECT_EQ(keyWindow(back)["presented"], nlohmann::json::array()) << away;
-        EXPECT_EQ(back["scenes"][0]["activationState"], "foregroundActive");
-    }
+    expectGreyCover(program);
+}
+
+TEST(PrivacyScreenE2E, WithoutTheBlockerOnlyTheCoverFollowsEnableAndDisable) {
+    ProgramHarness program(configured({{"preventScreenshots", false}}));
+    // The cover is on by default, but there is no secure field, so captures show the content.
+    EXPECT_TRUE(secureField(uiState(program)).is_null());
+    EXPECT_TRUE(contentVisibleInScreenshot(program));
+    expectGreyCover(program);
+
+    program.call("PrivacyScreen.disable");
+    EXPECT_TRUE(contentVisibleInScreenshot(program));
+    expectNoCover(program);
+
+    program.call("PrivacyScreen.enable");
+    expectGreyCover(program);
+    auto recording = program.call("sim/screenCapture", {{"captured", true}})["result"];
+    EXPECT_EQ(recording["windows"][0]["contentVisible"], true);
 }
 
 TEST(PrivacyScreenE2E, DisabledItShowsTheContentAndStillReportsCaptures) {
@@ -91,19 +123,39 @@
     // A captured value that is not a boolean is refused with a message quoting it.
     EXPECT_EQ(program.call("sim/screenCapture", {{"captured", "yes"}})["error"]["message"], R"(captured must be true or false, not "yes")");
 
-    program.call("sim/appState", {{"state", "inactive"}});
-    // Disabled, going inactive presents no cover.
-    EXPECT_EQ(keyWindow(uiState(program))["presented"], nlohmann::json::array());
-    program.call("sim/appState", {{"state", "active"}});
+    // Disabled, going inactive or to the background presents no cover.
+    expectNoCover(program);
 
     EXPECT_EQ(program.call("PrivacyScreen.enable")["result"], nlohmann::json::object());
-    // Enabled again, screenshots and a recording hide the content once more.
-    EXPECT_FALSE(contentVisibleInScreenshot(program));
+    // Enabled again, screenshots and a recording hide the content once more and are reported.
+    EXPECT_FALSE(contentVisibleInScreenshot(program));
+    program.waitForEvent("PrivacyScreen", "screenshotTaken");
     auto recorded = program.call("sim/screenCapture", {{"captured", true}})["result"];
     EXPECT_EQ(recorded["windows"][0]["contentVisible"], false);
+    program.waitForEvent("PrivacyScreen", "screenRecordingStarted");
     // Enabled again, the cover is back too.
-    program.call("sim/appState", {{"state", "inactive"}});
-    EXPECT_EQ(keyWindow(uiState(program))["presented"].size(), 1u);
+    expectGreyCover(program);
+}
+
+TEST(PrivacyScreenE2E, HiddenCapturesAreReportedOnceSomethingListens) {
+    ProgramHarness program;
+    // Nothing listens yet, so a screenshot and a whole recording send no capture event.
+    EXPECT_FALSE(contentVisibleInScreenshot(program));
+    program.call("sim/screenCapture", {{"captured", true}});
+    program.call("sim/screenCapture", {{"captured", false}});
+    program.collect();
+    for (const auto& message : program.notifications())
+        for (const char* e : kCaptureEvents) EXPECT_FALSE(isEvent(message, "PrivacyScreen", e)) << message;
+
+    listen(program);
+    // Now the same captures are reported, while the content stays hidden in them.
+    EXPECT_FALSE(contentVisibleInScreenshot(program));
+    program.waitForEvent("PrivacyScreen", "screenshotTaken");
+    auto recording = program.call("sim/screenCapture", {{"captured", true}})["result"];
+    EXPECT_EQ(recording["windows"][0]["contentVisible"], false);
+    program.waitForEvent("PrivacyScreen", "screenRecordingStarted");
+    program.call("sim/screenCapture", {{"captured", false}});
+    EXPECT_EQ(program.waitForEvent("PrivacyScreen", "screenRecordingStopped")["data"], nlohmann::json::object());
 }
 
 class PrivacyScreenImageE2E : public DeviceRootTest {
@@ -124,9 +176,7 @@
     // With preventScreenshots off there is no secure field, and with enable false no cover is
     // presented.
     EXPECT_TRUE(secureField(uiState(program)).is_null());
-    program.call("sim/appState", {{"state", "inactive"}});
-    EXPECT_EQ(keyWindow(uiState(program))["presented"], nlohmann::json::array());
-    program.call("sim/appState", {{"state", "active"}});
+    expectNoCover(program);
 
     program.call("PrivacyScreen.enable");
     // Enabling shows the cover but leaves screenshots as they were, since the blocker stays off.
@@ -142,6 +192,13 @@
     EXPECT_EQ(cover["subviews"][0]["contentMode"], 2);
     EXPECT_EQ(cover["subviews"][0]["clipsToBounds"], true);
     EXPECT_EQ(cover["subviews"][0]["frame"], (nlohmann::json{0, 0, 390, 844}));
+
+    // Disabled again, the image cover stays away too, and there is still no blocker.
+    program.call("sim/appState", {{"state", "active"}});
+    program.call("PrivacyScreen.disable");
+    expectNoCover(program);
+    EXPECT_TRUE(secureField(uiState(program)).is_null());
+    EXPECT_TRUE(contentVisibleInScreenshot(program));
 }
 
 TEST(PrivacyScreenE2E, AnInterfaceTurnFitsTheWebViewToTheScreen) {
